The import benchmark's header says our conversion should cost less than Assimp's read. But the only figure for our side covers converting the model, serialising the scene and writing the file to disk, so that claim cannot be checked without disk time mixed in. We want a separate figure for the conversion alone, from the same run, with the existing combined figure kept under its name.

The combined figure must also be trustworthy. Today a scene that fails to save, or a file that fails to write, still yields a normal-looking timing. Such a run should be reported as an error with a reason.

The header comment makes a claim that the benchmark is meant to support: the conversion should cost less than Assimp's read. What we measure on our side is BM_ConvertAndWriteScene, and each of its iterations runs ModelConverter, fills a KyrStream, calls SaveBytes and then calls write_whole_file on a path in the temporary directory. The reported time is the sum of all of that. When the sum goes up, I cannot tell whether the converter got slower, the serialiser got slower or the disk was busy.

There is a second weakness in the same loop. SaveBytes returns a bool and write_whole_file returns a WriteFailure, and the loop ignores both. The conversion itself is checked, with SkipWithError and a break, so the loop already has a convention for failures; the two later steps just do not follow it. A failed write is probably quicker than a successful one, so ignoring it would make our side look better than it is.

Take a temporary directory on a full disk. With the present lines, write_whole_file returns something other than kNone and puts the reason in error, nobody looks at either, and the iteration goes on to set the triangles counter. The benchmark then prints a time and a triangle count as if the scene file had been written. With the new lines, the first such iteration passes the text in error to SkipWithError and leaves the loop, so the entry shows that reason instead of a time. If SaveBytes returns false, the entry shows "the scene cannot be saved". I supply that text myself because KyrStream documents GetLastError as the reason for a failed load, not for a failed save.

For the missing figure I add BM_ConvertModel, which runs only the converter inside the timed loop. The ConvertedScene is declared inside the loop, so its release is timed as well. I want that, because the combined benchmark also creates and releases its ConvertedScene in every iteration. The two entries therefore treat the graph the same way, and the difference between them is roughly the cost of the stream, the serialisation and the file write.

I considered timing the steps inside BM_ConvertAndWriteScene and publishing them as counters. That would avoid a second benchmark, but I would have to take the times by hand, and the result could not be selected with a filter or repeated like an ordinary entry. Wrapping the save and the write in PauseTiming and ResumeTiming would take the disk out, but it would also change what the existing entry means. A separate benchmark leaves the old name and its scope alone, so figures taken earlier for BM_ConvertAndWriteScene remain comparable.

Both benchmarks on our side need the same set-up: check that the model is installed, read it through ModelReader, and skip with the reader's error if that fails. Rather than copy those lines, I move them into ReadModel, which returns the aiScene, or null once the benchmark has been marked as skipped. The reader is passed in by reference rather than created inside the function, because the reader holds the importer that most likely owns the scene. A reader local to ReadModel would be destroyed on return and would probably leave the caller with a dangling pointer.

The order of events at set-up shifts slightly. The ModelReader is now constructed before HaveModel runs, whereas before it was constructed only when the file existed. That happens outside the timed loop and opens no file, so a machine without the test models still gets the skip message from HaveModel. The error string stays in each benchmark, because the converter, and in the combined case the write, still need it inside the loop.

In the failure paths I break right after SkipWithError, as the conversion check already does, because a range-based loop over the state does not end by itself when an error is set. Breaking out of the combined loop still reaches the removal of the output file after it, so a failed run does not skip that clean-up. The counter is set only after the checks, so an iteration that fails does not set it.

There is no separate test to write for a benchmark, but a run should show a few things. Both entries on our side should report the same triangles value, which is probably the 75,730 the header gives for this model. The header comment says "Both in the same run", which is no longer right with three entries, so I reword it to describe the conversion alone and with its file written.

@@ -1,8 +1,8 @@
 // Importing the largest glTF model of Debian's assimp-testmodels (the
 // two-cylinder engine, 1.8 MB, 75,730 triangles in 59 meshes): Assimp's own
 // read of the file with the post-processing the import asks for, beside our
-// conversion of what it read into a scene graph and the scene file written.
-// Both in the same run; the conversion should cost less than the read.
+// conversion of what it read into a scene graph, alone and with the scene file
+// written. All in the same run; the conversion should cost less than the read.
 //
 //   taskset -c 1 build/tests/bench/model_import_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -30,6 +30,16 @@
     return false;
 }
 
+// The model as `reader` reads it (and keeps it), for the benchmarks of our
+// side; null, with the benchmark skipped, when it cannot be had.
+const aiScene* ReadModel(benchmark::State& state, vistrada::tools::ModelReader& reader) {
+    if (!HaveModel(state)) return nullptr;
+    std::string error;
+    const aiScene* scene = reader.ReadFile(kEngine, error);
+    if (!scene) state.SkipWithError(error.c_str());
+    return scene;
+}
+
 // The peer: Assimp parsing the file, with validation, triangulation, normals
 // and sorting by primitive kind.
 void BM_AssimpReadFile(benchmark::State& state) {
@@ -45,14 +55,10 @@
 
 // Ours: what Assimp read, as a scene graph saved as a scene file on disk.
 void BM_ConvertAndWriteScene(benchmark::State& state) {
-    if (!HaveModel(state)) return;
     vistrada::tools::ModelReader reader;
     std::string error;
-    const aiScene* scene = reader.ReadFile(kEngine, error);
-    if (!scene) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const aiScene* scene = ReadModel(state, reader);
+    if (!scene) return;
     const std::filesystem::path output = std::filesystem::temp_directory_path() / "vistrada-bench-engine.scn";
     for (auto _ : state) {
         vistrada::tools::ConvertedScene converted;
@@ -63,8 +69,14 @@
         vistrada::KyrStream stream;
         stream.Insert(converted.root.Get());
         std::vector<uint8_t> bytes;
-        stream.SaveBytes(bytes);
-        vistrada::write_whole_file(output, bytes, error);
+        if (!stream.SaveBytes(bytes)) {
+            state.SkipWithError("the scene cannot be saved");
+            break;
+        }
+        if (vistrada::write_whole_file(output, bytes, error) != vistrada::WriteFailure::kNone) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.counters["triangles"] = converted.summary.triangles;
     }
     std::error_code ignored;
@@ -72,6 +84,23 @@
 }
 BENCHMARK(BM_ConvertAndWriteScene)->Unit(benchmark::kMillisecond);
 
+// The conversion alone: the scene graph made and released, nothing saved.
+void BM_ConvertModel(benchmark::State& state) {
+    vistrada::tools::ModelReader reader;
+    std::string error;
+    const aiScene* scene = ReadModel(state, reader);
+    if (!scene) return;
+    for (auto _ : state) {
+        vistrada::tools::ConvertedScene converted;
+        if (!vistrada::tools::ModelConverter(*scene, kEngine, {}).Convert(converted, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.counters["triangles"] = converted.summary.triangles;
+    }
+}
+BENCHMARK(BM_ConvertModel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
